The kept-preview tests check refused files too narrowly. Damaged files are made only from a one-record preview file and are loaded only while no preview is on show, so a loader that cleared the window when it refuses a file would still pass. An empty zoom's two-record file is never damaged, and a restore without a file is not tested.

Cover damage to both kinds of file, refusal while a preview is on show, and a second restore once the file is used up. In each case the window's image, view, crop, area, resolution and zoom state must stay as they were, and refused files must stay unaltered.

The present damage test builds its files from one good file, which is saved after `ShowPreview`. Before the loop it calls `SetPreview(nullptr)`, and after each load it expects a null image, no empty zoom, an area of 11 by 13, a resolution of 75 and the same file bytes. These checks are sound, but they describe a single starting situation.

The weakest point is the null image. Its comment says that a null image afterwards means that none was loaded, and that is correct. It also means that the test cannot see a loader that first drops the current preview and then finds the file damaged. In the program, the declaration of `LoadPreviewImage` promises that a missing or refused file leaves the window as it was, so an image already on show is the more telling case.

The second gap is the kind of file. An empty zoom is saved with an extra record before the view's record, and each record has its own length. The damage test starts from a preview's file, which ends at 312 + N and has no second length. Truncation between two records, or a wrong second length, therefore has no test.

The third gap is a missing file. The two round-trip tests end by checking that the file is gone after the restore, but they do not ask what another restore does. That is the cheapest moment to ask, because the window then holds known restored state and the file has just been used up.

I want one comparison for all of these situations. A `State` taken by `Now()` holds the window's image, the view's image, the two zoom flags, the resolution, the preview area and the crop. `ExpectUnchanged` takes a second one and compares them field by field. Without it, each new test would need its own list of expected values, and such lists tend to drift apart.

The snapshot alone has a trap. If one damaged file were wrongly restored, the next snapshot would already contain the wrong area, and a second wrong restore of the same area would pass. The present loop avoids this by setting area and resolution anew for each case. I keep that in `ExpectRefusedWithNothingOnShow` and also reset the two zoom flags there, so the present expectations still hold with the same values: 11, 13, 75, and no empty zoom.

The header faults apply to both kinds of file, because the version and the area stand at the same places in front of the records. I therefore move them into `HeaderFaults`, which takes any good file and returns the spoiled copies. `Spoiled` receives the bytes by value, so each copy still carries exactly one fault, as it does now. The length and tone-record cases of the one-record file stay in their own test, since their offsets assume a single record.

The overflow case shows why the same fault works for both files. Left becomes 32760. With the preview's width of 40 the right edge is 32800, and with the empty zoom's width of 120 it is 32880. Both are past 32767, while left alone is not, so the fault does not depend on which good file it is applied to.

For the empty zoom I add faults around the second record. Let F be the first length. The view's length then begins at 312 + F, and cutting the file there leaves a complete extra record and nothing after it. Raising the view's length by one makes it reach one byte past the end, and cutting the last byte gives the same mismatch from the other side. Setting the extra record's length to the size of the whole file must also run past the end, because 312 bytes already precede that record.

I leave out an extra record whose length is one too small. A reader might only notice that when it reaches the next, misplaced length, and which check catches it depends on code in the loader that I would have to confirm first. The chosen faults all run out of file, which is the failure the existing N + 1 and truncation cases already expect to be refused.

For the preview on show, I save the file first and then move the crop, shift the area and change the resolution and zoom flag. Take the version 6 file as an example. Under the present test the image is null before and after, so a loader that cleared the window would pass. Under the new test the snapshot holds the image pointer, and the same loader would leave null and fail. The crop is compared as the view reports it before and after, so the test does not depend on how the view may adjust a crop.

That test also needs a fault that lies beyond the header. Most of the header faults could be caught before any record is read, so I add a file cut one byte short. Its header is sound, and only the record is incomplete. A loader that applied the area as soon as the header looked good would be caught here, because the file's area starts at 0, 0 and the window's area now starts at 2, 1.

A table of refusals can also pass for the wrong reason, for example if the window refused every file in that state. So the two tests with nothing on show finish by writing the good file back and loading it. The preview's file must bring back an image and a right edge of 40, and the empty zoom's file must bring back the empty zoom and a right edge of 130. The round-trip tests already expect both kinds of restore to work. The image made here belongs to the window, and the fixture's `TearDown` probably handles it as it does after the other restores.

The setup of the empty zoom moves into `ShowEmptyZoom`, because two tests now need the same area of 10, 20, 130, 110 and the same flags. The first test keeps its expectations on those numbers. `Spoiled` moves its vector into the result, so I include `<utility>` for `std::move`. Everything stays within the tests, and the loader itself needs no change as long as it keeps the promise in its declaration.

@@ -1,9 +1,10 @@
 // The main window's preview files without a scanner: what a kept preview file holds, what a
-// restore gives back, and the files a restore refuses.
+// restore gives back, the files a restore refuses, and the window a refused restore leaves alone.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CImageView.h"
 #include "CPageTone.h"
@@ -36,6 +37,40 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+struct BadFile {
+  const char* name;
+  std::vector<UInt8> bytes;
+};
+// The change is made to a copy of the good file, so every file has one fault and the name tells
+// which.
+template <class Change>
+BadFile Spoiled(const char* name, std::vector<UInt8> bytes, Change change) {
+  change(bytes);
+  return {name, std::move(bytes)};
+}
+// Faults in front of the records, which the file of a preview and that of an empty zoom can share.
+std::vector<BadFile> HeaderFaults(const std::vector<UInt8>& good) {
+  std::vector<BadFile> files;
+  auto with = [&](const char* name, auto change) { files.push_back(Spoiled(name, good, change)); };
+  with("version 6", [](std::vector<UInt8>& b) { PutU32(b, 0, 6); });
+  with("version 8", [](std::vector<UInt8>& b) { PutU32(b, 0, 8); });
+  with("cut inside the header", [](std::vector<UInt8>& b) { b.resize(200); });
+  // The file ends after two of the four bytes of the first length, which starts at 308.
+  with("cut before the first record", [](std::vector<UInt8>& b) { b.resize(310); });
+  // An area the window cannot lay out in its 16-bit coordinates.
+  with("left 1e300", [](std::vector<UInt8>& b) { PutF64(b, 4, 1e300); });
+  // Every ordered comparison with a NaN is false, so a test for "too large" alone would let it
+  // through.
+  with("top not a number", [](std::vector<UInt8>& b) { PutF64(b, 12, std::nan("")); });
+  with("width infinite", [](std::vector<UInt8>& b) { PutF64(b, 20, HUGE_VAL); });
+  with("height not a number", [](std::vector<UInt8>& b) { PutF64(b, 28, -std::nan("")); });
+  with("width negative", [](std::vector<UInt8>& b) { PutF64(b, 20, -1); });
+  // Left fits on its own, but 32760 plus a width of 40 or 120 does not: the limit applies to the
+  // sum of left and width.
+  with("right past 32767", [](std::vector<UInt8>& b) { PutF64(b, 4, 32760); });
+  return files;
 }
 
 class KeptPreview : public MainWindowFixture {
@@ -71,6 +106,13 @@
   bool Exists(bool undo = false) const {
     struct stat st;
     return ::stat(File(undo).c_str(), &st) == 0;
+  }
+  // A zoom cancelled before it had rows: area, resolution and flags, but no image.
+  void ShowEmptyZoom() {
+    mWindow->SetPreviewArea(TRect<double>(10, 20, 130, 110));  // left, top, right, bottom
+    mWindow->SetPreviewDPI(150);
+    mWindow->SetZoomIn(1);
+    mWindow->SetEmptyZoom(1);
   }
   // A colour preview of 40 x 30 pixels with a crop on the view.
   CImage* ShowPreview() {
@@ -86,15 +128,60 @@
     return image;
   }
   TRect<double> Area() const { return *mWindow->GetPreviewScanRect(); }
+  static std::vector<double> Edges(const TRect<double>& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // What a restore can change of the window, taken before one and compared after it.
+  struct State {
+    CImage* image;
+    CImage* viewImage;
+    bool emptyZoom;
+    bool zoomIn;
+    long dpi;
+    std::vector<double> area;
+    std::vector<double> crop;
+  };
+  State Now() const {
+    CImageView* view = mWindow->GetImageView(false);
+    TRect<double> crop;
+    view->GetCropRect(crop);
+    return {mWindow->GetImage(false), view->GetImage(), mWindow->IsEmptyZoom(), mWindow->IsZoomInMode() != 0,
+            mWindow->GetPreviewDPI(), Edges(Area()), Edges(crop)};
+  }
+  void ExpectUnchanged(const State& before, const char* name) const {
+    const State now = Now();
+    EXPECT_EQ(now.image, before.image) << name;
+    EXPECT_EQ(now.viewImage, before.viewImage) << name;
+    EXPECT_EQ(now.emptyZoom, before.emptyZoom) << name;
+    EXPECT_EQ(now.zoomIn, before.zoomIn) << name;
+    EXPECT_EQ(now.dpi, before.dpi) << name;
+    EXPECT_EQ(now.area, before.area) << name;
+    EXPECT_EQ(now.crop, before.crop) << name;
+  }
+  void ExpectRefused(const BadFile& file) const {
+    Write(file.bytes);
+    const State before = Now();
+    mWindow->LoadPreviewImage(false);
+    ExpectUnchanged(before, file.name);
+    // Unlike a file that is restored, a refused one is neither deleted nor rewritten.
+    EXPECT_EQ(Read(), file.bytes) << file.name;
+  }
+  void ExpectRefusedWithNothingOnShow(const std::vector<BadFile>& files) const {
+    mWindow->SetPreview(nullptr);
+    for (const BadFile& file : files) {
+      // Set anew for each file, so a change made by one cannot pass unnoticed in the next.
+      mWindow->SetPreviewArea(TRect<double>(0, 0, 11, 13));
+      mWindow->SetPreviewDPI(75);
+      mWindow->SetZoomIn(0);
+      mWindow->SetEmptyZoom(0);
+      ExpectRefused(file);
+    }
+  }
 };
 
 // A zoom cancelled before it had rows keeps only its area and state; the file holds that state
 // in an empty image twice, the extra record and the view's, and gives it back.
 TEST_F(KeptPreview, AnEmptyZoomIsSavedAsTwoEmptyRecordsAndRestoredWithoutAnImage) {
-  mWindow->SetPreviewArea(TRect<double>(10, 20, 130, 110));  // left, top, right, bottom
-  mWindow->SetPreviewDPI(150);
-  mWindow->SetZoomIn(1);
-  mWindow->SetEmptyZoom(1);
+  ShowEmptyZoom();
   mWindow->SavePreviewImage(false);
 
   const std::vector<UInt8> file = Read();
@@ -143,6 +230,10 @@
   EXPECT_EQ(area.bottom, 110);
   // A restore uses the file up.
   EXPECT_FALSE(Exists());
+  // So a second one finds no file, and the empty zoom stays.
+  const State restored = Now();
+  mWindow->LoadPreviewImage(false);
+  ExpectUnchanged(restored, "no file, empty zoom");
 }
 
 // A preview with its crop comes back as it was saved, the crop as the image's selection;
@@ -187,6 +278,10 @@
   EXPECT_EQ(Area().left, 2);
   EXPECT_EQ(Area().bottom, 31);
   EXPECT_FALSE(Exists());
+  // Without a file the restored preview stays on show.
+  const State restored = Now();
+  mWindow->LoadPreviewImage(false);
+  ExpectUnchanged(restored, "no file, preview on show");
 }
 
 TEST_F(KeptPreview, TheToneModeOfABlackAndWhitePreviewIsNone) {
@@ -231,58 +326,62 @@
   // The record's length N. The undamaged file ends exactly at 312 + N, which the length cases
   // below rely on.
   const UInt32 record = U32(good, 308);
-  struct Case {
-    const char* name;
-    std::vector<UInt8> bytes;
-  };
-  std::vector<Case> cases;
-  // Each case changes its own copy of the good file, so every file has one fault and the name
-  // tells which.
-  auto with = [&](const char* name, auto change) {
-    std::vector<UInt8> b = good;
-    change(b);
-    cases.push_back({name, b});
-  };
-  with("version 6", [](std::vector<UInt8>& b) { PutU32(b, 0, 6); });
-  with("version 8", [](std::vector<UInt8>& b) { PutU32(b, 0, 8); });
-  with("cut inside the header", [](std::vector<UInt8>& b) { b.resize(200); });
-  // The file ends after two of the four bytes of N, which starts at 308.
-  with("cut before the first record", [](std::vector<UInt8>& b) { b.resize(310); });
+  std::vector<BadFile> files = HeaderFaults(good);
+  auto with = [&](const char* name, auto change) { files.push_back(Spoiled(name, good, change)); };
   // One more than the true length reaches one byte past the end of the file.
   with("N beyond the file", [&](std::vector<UInt8>& b) { PutU32(b, 308, record + 1); });
   with("N shorter than its record", [&](std::vector<UInt8>& b) { PutU32(b, 308, record - 1); });
   // The four bytes at 0x58 of the record hold the length of its tone data; the selection follows
   // at 0x5C.
   with("tone record of 413 bytes", [](std::vector<UInt8>& b) { PutU32(b, 312 + 0x58, 413); });
-  // An area the window cannot lay out in its 16-bit coordinates.
-  with("left 1e300", [](std::vector<UInt8>& b) { PutF64(b, 4, 1e300); });
-  // Every ordered comparison with a NaN is false, so a test for "too large" alone would let it
-  // through.
-  with("top not a number", [](std::vector<UInt8>& b) { PutF64(b, 12, std::nan("")); });
-  with("width infinite", [](std::vector<UInt8>& b) { PutF64(b, 20, HUGE_VAL); });
-  with("height not a number", [](std::vector<UInt8>& b) { PutF64(b, 28, -std::nan("")); });
-  with("width negative", [](std::vector<UInt8>& b) { PutF64(b, 20, -1); });
-  // Left fits on its own, but 32760 + 40 = 32800 does not: the limit applies to the sum of left
-  // and width.
-  with("right past 32767", [](std::vector<UInt8>& b) { PutF64(b, 4, 32760); });
-
-  // With no image on show beforehand, a null image afterwards means that none was loaded.
-  mWindow->SetPreview(nullptr);
-  for (const Case& c : cases) {
-    Write(c.bytes);
-    // Area and resolution are set anew for each case, so a change made by one file cannot pass
-    // unnoticed in the next.
-    mWindow->SetPreviewArea(TRect<double>(0, 0, 11, 13));
-    mWindow->SetPreviewDPI(75);
-    mWindow->LoadPreviewImage(false);
-    EXPECT_EQ(mWindow->GetImage(false), nullptr) << c.name;
-    EXPECT_FALSE(mWindow->IsEmptyZoom()) << c.name;
-    EXPECT_EQ(Area().right, 11) << c.name;
-    EXPECT_EQ(Area().bottom, 13) << c.name;
-    EXPECT_EQ(mWindow->GetPreviewDPI(), 75) << c.name;
-    // Unlike a file that is restored, a refused one is neither deleted nor rewritten.
-    EXPECT_EQ(Read(), c.bytes) << c.name;
-  }
+  ExpectRefusedWithNothingOnShow(files);
+
+  // The same window takes the good file, so the refusals were due to the faults.
+  Write(good);
+  mWindow->LoadPreviewImage(false);
+  EXPECT_NE(mWindow->GetImage(false), nullptr);
+  EXPECT_EQ(Area().right, 40);
+}
+
+// The file of an empty zoom has two records, so it can also be damaged between them.
+TEST_F(KeptPreview, DamagedFilesOfAnEmptyZoomAreRefused) {
+  ShowEmptyZoom();
+  mWindow->SavePreviewImage(false);
+  const std::vector<UInt8> good = Read();
+  ASSERT_GE(good.size(), 316u);
+  // The extra record ends where the length of the view's record begins.
+  const size_t second = 312 + size_t(U32(good, 308));
+  ASSERT_LT(second + 4, good.size());
+  std::vector<BadFile> files = HeaderFaults(good);
+  auto with = [&](const char* name, auto change) { files.push_back(Spoiled(name, good, change)); };
+  with("extra record beyond the file", [](std::vector<UInt8>& b) { PutU32(b, 308, UInt32(b.size())); });
+  with("cut between the records", [&](std::vector<UInt8>& b) { b.resize(second); });
+  with("view's record beyond the file", [&](std::vector<UInt8>& b) { PutU32(b, second, U32(b, second) + 1); });
+  with("cut inside the view's record", [](std::vector<UInt8>& b) { b.resize(b.size() - 1); });
+  ExpectRefusedWithNothingOnShow(files);
+
+  Write(good);
+  mWindow->LoadPreviewImage(false);
+  EXPECT_TRUE(mWindow->IsEmptyZoom());
+  EXPECT_EQ(Area().right, 130);
+}
+
+// A loader that cleared the window before it found the fault would lose the preview here.
+TEST_F(KeptPreview, ARefusedFileLeavesThePreviewOnShow) {
+  CImage* image = ShowPreview();
+  mWindow->SavePreviewImage(false);
+  const std::vector<UInt8> good = Read();
+  ASSERT_GT(good.size(), 400u);
+  // Changed after the save, so the window differs from what the file describes.
+  mWindow->GetImageView(false)->SetCropRect(TRect<double>(6, 5, 18, 14), false);
+  mWindow->SetPreviewArea(TRect<double>(2, 1, 42, 31));
+  mWindow->SetPreviewDPI(150);
+  mWindow->SetZoomIn(1);
+  std::vector<BadFile> files = HeaderFaults(good);
+  // Here the header is sound and only the record is incomplete.
+  files.push_back(Spoiled("cut inside the record", good, [](std::vector<UInt8>& b) { b.resize(b.size() - 1); }));
+  for (const BadFile& file : files) ExpectRefused(file);
+  EXPECT_EQ(mWindow->GetImage(false), image);
 }
 
 TEST_F(KeptPreview, NothingIsSavedWithoutAPreviewOrWithoutTheUserInterface) {
